In the BulkAppend test for taken keys and missing required values, the cases whose appends should all succeed end as soon as no error comes back. Their scope then rolls back, so a row that was accepted but never stored, or stored wrongly, goes unnoticed. The refusal cases check only a row total over both tables and the absence of one name, which can hide a wrong row. Every case should commit and confirm exactly which people and visits are stored, in the open tables and in reopened ones. No existing expectation may be weakened.

The weak spot is the line in the case loop that says continue when c.error is empty. For such a case the only check is that errorOf returns an empty string. The loop body is then left before scope.commit(), so the TransactionScope rolls back and neither recordCount nor names is looked at. The case therefore proves that the appender did not object, but not that it stored anything.

Two cases take this path: the compound key with an empty field and another value, and the key freed by a delete between appends. They matter because they guard against the opposite mistake to a missed violation. A key check that is too eager throws, and that is caught today. A post() that returns normally but leaves the row out is not caught, nor is one that writes the key fields wrongly.

Take the case with another value. It appends a visit with an empty PersonId for day and a second one for day.addDays(1). Under the present lines errorOf gives an empty string, the comparison holds and the case is over. If the second visit were silently lost, the outcome would be the same. With the new lines the scope commits, and the visits must be exactly "- 2024-03-01" and "- 2024-03-02", so a lost or altered row fails the case. The default of 2 in rowsAfter is also misleading here: two visits plus the After row would make 3, but nobody notices because the number is never read.

The refusal cases have a milder form of the same problem. They add people->recordCount() and visits->recordCount() and compare the sum, then check that no person is called Again. In the case where a post takes the key between appends, the expected sum is 3: the appended visit, the posted visit and After. Suppose the appended visit for person 5 disappeared and the refused visit for person 6 was stored anyway. The sum would still be 3 and the name check would still hold, since visits have no names. Expecting "5 -" and "6 -" exposes that at once.

The smallest repair would be to drop the continue and give the case with another value a count of 3. That closes the worst hole, but it keeps a total that says nothing about which rows make it up or which table they are in. I prefer to state the expected contents of each table in the case itself. The long comment that explains how the totals come about is then no longer needed, because each case lists its own rows.

So Case gets two lists in place of rowsAfter: the names of the people and the keys of the visits. The visits list defaults to empty, so the cases about people only name people. The After row appears in every people list, because it is now appended in every case and not only after a refusal. In a successful case it does no harm and keeps the loop free of a branch.

For the visits I need a readable form of a key that may have empty fields. A small static helper, visitKeys, belongs beside appendPerson in the fixture class. It walks the table as it is ordered and writes each key as person and day, with a dash for an empty field. I use Field::isNull, asInteger and asDate and format the day as an ISO date, because asString would probably depend on the short date format. The expected texts are then the same on any machine.

Order needs some care. In the people cases one row can have an empty Id while After has 99, and where an empty key sorts is not what this test is about. I therefore sort the names before comparing and write the expected lists in that order, so "After" comes before "Bulk" and "Posted". The visits can stay in key order: within each case their keys differ only in the day, or only in the person, and both of those are set where they differ.

I also want the committed files read back independently. A reopened table shows what is really on disk, whereas the open one might still answer from its own rows. The open lambda currently creates the file and opens the table together, so calling it again would fail, because TableFile::create refuses an existing file. Creating both files once per case, before the lambda, leaves open free to be called a second time.

The second pair of tables should not be opened while the scope object is still alive. Putting the scope in a block of its own ends it right after commit(), and the appenders are still destroyed before the commit, as BulkAppend asks. Opening the same files twice in one process should be fine, because the engine's access marks are shared unless a table is set exclusive.

No check gets looser. The comparison with c.error stays as it is. An exact list of names rules out Again as well as any other stray name, including the empty one that the required-field case would leave behind. The total of recordCount over both tables is kept too, now compared with the sizes of the two lists, so the count and the walk through the rows have to agree. For the required field that total is still 1, from After alone.

The delete case deserves a second look, since its delete now gets committed. It appends a visit for person 5 without a day, deletes it through the table and appends the same key again. One visit should remain, so its list is just "5 -", and a leftover of the deleted row would show up as a second entry. BulkAppend promises that the table reads its rows afresh when next looked at, so the open table should give the same answer as the reopened one. A trace naming which pair is being checked makes it clear, on a failure, whether the file or only the view is wrong.

@@ -49,6 +49,21 @@
         rows.setValue(t.fieldByName("Name"), name);
         return rows.post();
     }
+
+    // The keys of the visits in the table's order, each as person and day, with - for an empty field.
+    static QStringList visitKeys(Table& t)
+    {
+        const Field* person = t.fieldByName("PersonId");
+        const Field* day = t.fieldByName("Day");
+        const QString none = QStringLiteral("-");
+        QStringList out;
+        for (t.first(); !t.eof(); t.next()) {
+            const QString personText = person->isNull() ? none : QString::number(person->asInteger());
+            const QString dayText = day->isNull() ? none : day->asDate().toString(Qt::ISODate);
+            out << QStringLiteral("%1 %2").arg(personText, dayText);
+        }
+        return out;
+    }
 };
 
 // The rows stay hidden from the child until commit. The table's own view shows them in key order
@@ -108,7 +123,9 @@
         std::function<void(BulkAppend& people, BulkAppend& visits, Table& p, Table& v)> append;
         // Empty when every append of the case should succeed.
         QString error;
-        int rowsAfter = 2; // in both tables, once a row with a free key was appended after the refusal
+        // What the tables hold after the commit, with the row After that every case appends last.
+        QStringList people;      // the names, sorted
+        QStringList visits = {}; // the keys, as visitKeys gives them
     };
     const auto visit = [](BulkAppend& rows, Table& v, const QVariant& person, const QVariant& day) {
         rows.setValue(v.fieldByName("PersonId"), person);
@@ -119,38 +136,45 @@
     const QList<Case> cases = {
         {"key of a row posted before", [](Table& p, Table&) { addPerson(p, 1, "Posted"); },
          [](BulkAppend& rows, BulkAppend&, Table& p, Table&) { appendPerson(rows, p, 1, "Again"); },
-         QString::fromLatin1(msg::KeyViolation)},
+         QString::fromLatin1(msg::KeyViolation), {"After", "Posted"}},
         {"key of a row appended before",
          {},
          [](BulkAppend& rows, BulkAppend&, Table& p, Table&) {
              appendPerson(rows, p, 1, "Bulk");
              appendPerson(rows, p, 1, "Again");
          },
-         QString::fromLatin1(msg::KeyViolation)},
+         QString::fromLatin1(msg::KeyViolation),
+         {"After", "Bulk"}},
         {"empty key, posted before", [](Table& p, Table&) { addPerson(p, QVariant(), "Posted"); },
          [](BulkAppend& rows, BulkAppend&, Table& p, Table&) { appendPerson(rows, p, QVariant(), "Again"); },
-         QString::fromLatin1(msg::KeyViolation)},
+         QString::fromLatin1(msg::KeyViolation), {"After", "Posted"}},
         {"compound key with an empty field, appended before",
          {},
          [&](BulkAppend&, BulkAppend& rows, Table&, Table& v) {
              visit(rows, v, QVariant(), day);
              visit(rows, v, QVariant(), day);
          },
-         QString::fromLatin1(msg::KeyViolation)},
+         QString::fromLatin1(msg::KeyViolation),
+         {"After"},
+         {"- 2024-03-01"}},
         {"compound key with an empty field, other value",
          {},
          [&](BulkAppend&, BulkAppend& rows, Table&, Table& v) {
              visit(rows, v, QVariant(), day);
              visit(rows, v, QVariant(), day.addDays(1));
          },
-         QString()},
+         QString(),
+         {"After"},
+         {"- 2024-03-01", "- 2024-03-02"}},
         {"key with an empty field appended before under a first value new to the file",
          {},
          [&](BulkAppend&, BulkAppend& rows, Table&, Table& v) {
              visit(rows, v, 5, QVariant());
              visit(rows, v, 5, QVariant());
          },
-         QString::fromLatin1(msg::KeyViolation)},
+         QString::fromLatin1(msg::KeyViolation),
+         {"After"},
+         {"5 -"}},
         {"key with an empty field freed by a delete between appends",
          {},
          [&](BulkAppend&, BulkAppend& rows, Table&, Table& v) {
@@ -159,7 +183,9 @@
              v.deleteRecord();
              visit(rows, v, 5, QVariant());
          },
-         QString()},
+         QString(),
+         {"After"},
+         {"5 -"}},
         {"key with an empty field taken by a post between appends",
          {},
          [&](BulkAppend&, BulkAppend& rows, Table&, Table& v) {
@@ -170,7 +196,8 @@
              visit(rows, v, 6, QVariant());
          },
          QString::fromLatin1(msg::KeyViolation),
-         3},
+         {"After"},
+         {"5 -", "6 -"}},
         {"required field without a value",
          {},
          [](BulkAppend& rows, BulkAppend&, Table& p, Table&) {
@@ -178,15 +205,16 @@
              appendPerson(rows, p, 1, QString());
          },
          QString::fromLatin1(msg::RequiredField).arg("Name"),
-         1},
+         {"After"}},
     };
     // Each case gets its own directory with freshly created files, so no rows carry over between
     // cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir caseDir;
+        TableFile::create(caseDir.path(), peopleDef());
+        TableFile::create(caseDir.path(), visitsDef());
         const auto open = [&](const TableDef& def) {
-            TableFile::create(caseDir.path(), def);
             auto table = std::make_unique<Table>(def);
             table->setDirectory(caseDir.path());
             table->open();
@@ -196,23 +224,27 @@
         auto visits = open(visitsDef());
         if (c.before)
             c.before(*people, *visits);
-        TransactionScope scope({people.get(), visits.get()});
         {
-            BulkAppend peopleRows(*people), visitRows(*visits);
-            EXPECT_EQ(errorOf([&] { c.append(peopleRows, visitRows, *people, *visits); }), c.error);
-            // A successful case ends here, and its scope rolls back as the loop body is left
-            // without a commit.
-            if (c.error.isEmpty())
-                continue;
-            // A row with a free key after the refusal shows that the appender keeps working.
-            appendPerson(peopleRows, *people, 99, "After");
-        }
-        scope.commit();
-        // For a refused key, the row holding it plus After make 2. In the post-between case, the
-        // appended visit, the posted visit and After make 3. With the required field, only After
-        // is stored.
-        EXPECT_EQ(people->recordCount() + visits->recordCount(), c.rowsAfter);
-        EXPECT_FALSE(names(*people).contains("Again")) << "the refused row left nothing behind";
+            TransactionScope scope({people.get(), visits.get()});
+            {
+                BulkAppend peopleRows(*people), visitRows(*visits);
+                EXPECT_EQ(errorOf([&] { c.append(peopleRows, visitRows, *people, *visits); }), c.error);
+                // A row with a free key shows that the appender keeps working, also after a refusal.
+                appendPerson(peopleRows, *people, 99, "After");
+            }
+            scope.commit();
+        }
+        const auto expectStored = [&](Table& p, Table& v, const char* where) {
+            SCOPED_TRACE(where);
+            // Sorted, since the place of an empty key in the order is not what this test is about.
+            QStringList stored = names(p);
+            stored.sort();
+            EXPECT_EQ(stored, c.people) << "accepted rows are stored, a refused one is not";
+            EXPECT_EQ(visitKeys(v), c.visits) << "accepted rows are stored, a refused one is not";
+            EXPECT_EQ(p.recordCount() + v.recordCount(), c.people.size() + c.visits.size());
+        };
+        expectStored(*people, *visits, "in the open tables");
+        expectStored(*open(peopleDef()), *open(visitsDef()), "in the reopened tables");
     }
 }
 
